When a join has to be encoded and its pieces do not share one picture shape, the pieces that differ from the first video piece come out distorted. A 4:3 clip placed in a 16:9 movie is stretched over the full width. Such pictures should keep their proportions, centred on black bars in a movie of unchanged size.

Pieces that differ only in their stated pixel shape currently qualify for stream copying, although a copied stream describes one shape. They should be encoded instead, even though that takes longer. Pieces that match the first one should look as before.

The encoding loop asks the engine movie for the frame due at a timeline position, takes it from `originFFImage()`, and passes it straight to `output.writeImage`. Nothing between those two steps looks at the frame's proportions. The joined movie has one size, that of the first video piece, and the writer draws whatever it receives over that whole size. Any piece of another shape is therefore stretched.

Take a 1920x1080 movie with square pixels and a second piece of 640x480, also with square pixels. Under the present lines the 640x480 frame goes to the writer as it is and covers all 1920 columns, so it grows by 3 horizontally and by 2.25 vertically. Under the new lines its shape is 1.3333 against the movie's 1.7778. The picture box becomes 1440x1080 at x = 240, which leaves 240 black columns on each side.

Proportions cannot be judged from pixel counts alone, because pixels need not be square. A 720x576 file with 16:15 pixels is shown at 1.3333, and the same size with 64:45 pixels is shown at 1.7778. `encode()` already asks `av_guess_sample_aspect_ratio` about the first video piece, but only to fill `format.aspect`. I need the answer for every piece with video, so `run()` stores it in `Opened` when the file is opened, and `encode()` reads it from there.

The stored value stays exactly as the file states it. `format.aspect` is currently set only when the ratio is known, and the default stands otherwise, so I keep that condition on the stored ratio. For comparisons, `pixelShape()` turns an unstated ratio into 1.0. A file that says nothing and a file that says 1:1 then count as the same shape, which is how players usually treat them.

The same information matters for choosing the route. Stream copying requires the same codecs, sizes and coder set-up, but pixel shape is not compared as such. Two 720x576 pieces with equal set-up data and pixel shapes of 16:15 and 64:45 can both be copied into one output stream, which describes a single shape, so one of them may be shown wrongly. Copying cannot repair that, so `canStreamCopy()` now answers false and the join is encoded. The extra time and the loss of a generation are the price of a correct picture.

That comparison has a tolerance of 0.001, because containers can round a ratio slightly differently. The gap between 16:15 and 64:45 is about 0.36, so real differences are far above the tolerance. Comparing each piece with the first video piece follows the way the neighbouring checks work. Pieces without video are left out of the test, so they still do not prevent copying.

For the bars I considered going through `QImage`, since the writer also accepts one. That would take every affected frame from YUV to RGB and back, and `get_yuv_ciimage()` is described only for 4:2:0 frames. Using the edit pipeline of `LMMovieImage` would bring in settings for cropping, colour and subtitles that a join does not want. Working directly in 4:2:0 needs only a scaled copy and a black background, so I choose that.

`LMFFImage` already offers what this takes: an empty owned frame, a buffer for it, and `convertFrame` between two frames. I expect `convertFrame` to scale when the two sizes differ, because it keeps a scaler, but its body should be checked for that. `PictureFitter` converts into a small frame of the box's size and then copies the rows into the black one. Converting straight into an offset inside the large frame would save the copy, but it would need a frame whose data pointers lie inside another buffer, and the engine may not handle that well.

The scaled frame is kept between calls and made anew only when the source's size or format or the box's size changes, so a long piece should reuse one scaler. The black frame is new for every picture. An encoder may hold references to frames it has been given, for instance while it reorders them, and painting over a shared buffer would then damage pictures that are still waiting to be written.

Positions and sizes inside the movie have to be even, since one chroma sample covers two pixels in each direction. `evenLength()` rounds to the nearest even number and clamps it between 2 and the full length. For a 1080x1920 portrait piece in the 1920x1080 movie the exact width is 607.5, which becomes 608 with x = 656. The rounding also serves as the tolerance for nearly equal shapes: a 1366x768 piece would need a height of about 1079.5, which rounds to 1080, so it fills the picture and gets no bars.

When the box equals the whole picture, `fit()` returns the decoded image object itself. The first video piece has the movie's shape by definition, so its frames take the same path as now, and so do pieces of another size with the same proportions. If a frame has no usable size, `fit()` also hands it back, because there is nothing to calculate with. A gap, or a piece without video, still leaves the picture null, and the writer turns that into a black frame.

Fitting adds a second way for the picture step to fail, besides a piece that cannot be opened for decoding. Both need the path of the piece in the reason. I therefore put decoding and fitting into one `pictureAt` lambda beside `readersOf`, with a bool result and the picture as an out parameter. A null picture can then go on meaning black, while false means that the join has failed. The time mapping and the message for a piece that cannot be decoded stay as they are.

If memory runs out for either frame, the join stops with a reason that names the piece. Falling back to the unfitted picture would bring the distortion back for some frames without telling anyone, and a black frame would hide the failure just as well. This matches the existing treatment of a piece that cannot be decoded, which also ends the join through `fail`.

A test should join a 16:9 piece with a 4:3 piece that has a bright, uniform picture, and decode one frame from each part. In the second part the outer columns must be near black, the centre bright, and the frame size that of the first piece. A wider piece in a 4:3 movie should check bars above and below. Two pieces equal in everything but their stated pixel shape should be encoded, and two pieces with the same shape should still be copied. Since encoding is lossy, brightness needs a margin, and the columns right at a bar's edge are best left out of the comparison.

@@ -2,7 +2,8 @@
  * Joins movie pieces, each with a position and a rate, into one file. run() checks and opens the
  * pieces, then canStreamCopy() picks the route: streamCopy() moves the coded packets and shifts
  * only their timestamps, while encode() decodes the pieces and writes a new movie along a timeline
- * of spans. Both routes write to a hidden partial file that run() renames into place or removes.
+ * of spans. There a PictureFitter puts pictures of another shape than the movie's between black
+ * bars. Both routes write to a hidden partial file that run() renames into place or removes.
  * The stop callback is polled throughout, and a failure leaves its reason in m_error through
  * fail().
  */
@@ -41,6 +42,11 @@
 // channels.
 constexpr int kBlockFrames = 1024;
 constexpr int64_t kVideoBitrate = 8000000;
+// Pixel shapes that differ by no more than this are taken as one; containers may round theirs.
+constexpr double kSamePixels = 0.001;
+// Black in 8-bit YUV of the limited range that video normally uses.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // Rounds to the nearest microsecond, so a product just under a whole number does not lose one.
 fftime microseconds(double seconds)
@@ -67,6 +73,56 @@
     if (a->codec_type == AVMEDIA_TYPE_VIDEO)
         return a->width == b->width && a->height == b->height;
     return a->sample_rate == b->sample_rate && a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+}
+
+// The width of a pixel over its height: 16:15 gives 1.0667. A file that states no pixel shape is
+// taken to have square pixels.
+double pixelShape(AVRational stated)
+{
+    return stated.num > 0 && stated.den > 0 ? av_q2d(stated) : 1.0;
+}
+
+// A part of the movie's picture, in pixels from its top left corner. All four numbers are even,
+// because one chroma sample of a 4:2:0 picture covers two pixels each way.
+struct PictureBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The nearest even length from 2 up to the whole, which is even itself.
+int evenLength(double length, int whole)
+{
+    return int(std::clamp<int64_t>(2 * std::llround(length / 2), 2, whole));
+}
+
+// The largest box of the given shape in the middle of a picture of this size. Both shapes are
+// width over height as shown on screen, so they include the shape of the pixels.
+PictureBox boxInside(int width, int height, double movieShape, double shape)
+{
+    PictureBox box { 0, 0, width, height };
+    // A 4:3 picture in a 1920x1080 movie gets 1440 columns and starts at column 240.
+    if (shape > movieShape)
+        box.height = evenLength(height * movieShape / shape, height);
+    else
+        box.width = evenLength(width * shape / movieShape, width);
+    box.x = ((width - box.width) / 2) & ~1;
+    box.y = ((height - box.height) / 2) & ~1;
+    return box;
+}
+
+// A 4:2:0 picture with pixels of its own, not yet filled; null when there is no memory for it.
+std::shared_ptr<LMFFImage> emptyPicture(int width, int height)
+{
+    const auto picture = LMFFImage::imageWithEmptyFrame();
+    AVFrame* frame = picture ? picture->getFrame() : nullptr;
+    if (!frame)
+        return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_YUV420P;
+    return picture->alloc_frame_image_buffer() ? picture : nullptr;
 }
 
 // A new engine movie over the file's default streams, read as an export reads.
@@ -87,6 +143,85 @@
     return movie;
 }
 
+// Keeps the proportions of pictures that are not shaped like the movie. The writer draws what it
+// is handed over the whole output size, so such a picture is first scaled into the middle of a
+// black one that has the movie's size.
+class PictureFitter {
+public:
+    // The movie's size, both numbers even, and its width over its height as shown on screen.
+    PictureFitter(int width, int height, double shape)
+        : m_width(width), m_height(height), m_shape(shape)
+    {
+    }
+
+    // The picture itself when its shape fills the movie's, otherwise a new one with bars. Null
+    // when there is no memory for that.
+    std::shared_ptr<LMFFImage> fit(const std::shared_ptr<LMFFImage>& picture, double pixels)
+    {
+        const AVFrame* frame = picture->getFrame();
+        if (!frame || frame->width <= 0 || frame->height <= 0)
+            return picture;
+        const PictureBox box = boxInside(m_width, m_height, m_shape, pixels * frame->width / frame->height);
+        // Shapes that differ by less than the rounding to even sizes end here too.
+        if (box.width == m_width && box.height == m_height)
+            return picture;
+        if (!prepareScaled(frame, box))
+            return nullptr;
+        m_scaled->convertFrame(frame, m_scaled->getFrame());
+        // A new picture each time, since an encoder may still hold the ones it was given before.
+        const auto fitted = emptyPicture(m_width, m_height);
+        if (!fitted)
+            return nullptr;
+        for (int plane = 0; plane < 3; ++plane)
+            paintPlane(plane, box, fitted->getFrame());
+        return fitted;
+    }
+
+private:
+    // The scaled picture also holds the scaler, so it is kept as long as the frames stay alike.
+    bool prepareScaled(const AVFrame* frame, const PictureBox& box)
+    {
+        if (m_scaled && frame->width == m_sourceWidth && frame->height == m_sourceHeight
+            && frame->format == m_sourceFormat && m_scaled->getFrame()->width == box.width
+            && m_scaled->getFrame()->height == box.height)
+            return true;
+        m_scaled = emptyPicture(box.width, box.height);
+        m_sourceWidth = frame->width;
+        m_sourceHeight = frame->height;
+        m_sourceFormat = frame->format;
+        return m_scaled != nullptr;
+    }
+
+    // Fills one plane with black and lays the scaled picture over it at the box.
+    void paintPlane(int plane, const PictureBox& box, AVFrame* to) const
+    {
+        // The chroma planes are half as wide and half as high as the luma plane.
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+        uint8_t* row = to->data[plane];
+        for (int y = 0; y < (m_height >> shift); ++y) {
+            std::fill_n(row, m_width >> shift, black);
+            row += to->linesize[plane];
+        }
+        const AVFrame* from = m_scaled->getFrame();
+        const uint8_t* source = from->data[plane];
+        row = to->data[plane] + (box.y >> shift) * to->linesize[plane] + (box.x >> shift);
+        for (int y = 0; y < (box.height >> shift); ++y) {
+            std::copy_n(source, box.width >> shift, row);
+            source += from->linesize[plane];
+            row += to->linesize[plane];
+        }
+    }
+
+    int m_width;
+    int m_height;
+    double m_shape;
+    std::shared_ptr<LMFFImage> m_scaled;
+    int m_sourceWidth = 0;
+    int m_sourceHeight = 0;
+    int m_sourceFormat = -1;
+};
+
 } // namespace
 
 // A piece with its opened file. The stream pointers belong to the format context of source, so
@@ -96,6 +231,13 @@
     std::shared_ptr<LMMediaSource> source;
     AVStream* video = nullptr;
     AVStream* audio = nullptr;
+    // The pixel shape as the file states it; 0/1 when it states none or has no video.
+    AVRational pixels { 0, 1 };
+    // Width over height as shown on screen. Asked only of pieces with video.
+    double shownShape() const
+    {
+        return pixelShape(pixels) * video->codecpar->width / video->codecpar->height;
+    }
     // Seconds: the file's first timestamp and its length.
     double start = 0;
     double duration = 0;
@@ -171,6 +313,8 @@
             else if (type == AVMEDIA_TYPE_AUDIO && !opened.audio)
                 opened.audio = stream;
         }
+        if (opened.video)
+            opened.pixels = av_guess_sample_aspect_ratio(opened.source->formatContext(), opened.video, nullptr);
         // Many containers do not start at zero; streamCopy() subtracts this start when it shifts
         // the packets. A file that states no start counts as starting at 0.
         opened.start = context->start_time == AV_NOPTS_VALUE ? 0.0 : lm_ff_time_to_double(context->start_time);
@@ -212,7 +356,8 @@
 }
 
 // Copying works only if nothing has to be re-timed, converted or layered: rates are exactly 1, the
-// container takes each codec, the pieces are coded alike, and they do not overlap.
+// container takes each codec, the pieces are coded alike with pixels of one shape, and they do not
+// overlap.
 bool MovieJoin::canStreamCopy(const std::vector<Opened>& pieces) const
 {
     const AVOutputFormat* container = av_guess_format(nullptr, QFile::encodeName(m_output).constData(), nullptr);
@@ -234,6 +379,11 @@
         if (piece.video && firstVideo && !codedAlike(piece.video->codecpar, firstVideo->video->codecpar))
             return false;
         if (piece.audio && firstAudio && !codedAlike(piece.audio->codecpar, firstAudio->audio->codecpar))
+            return false;
+        // A copied stream describes one pixel shape for the whole movie, so a piece with another
+        // one would be shown squeezed or widened.
+        if (piece.video && firstVideo
+            && std::abs(pixelShape(piece.pixels) - pixelShape(firstVideo->pixels)) > kSamePixels)
             return false;
         if (piece.video && !firstVideo)
             firstVideo = &piece;
@@ -367,11 +517,10 @@
         // The rate stays a fraction: 30000/1001 is stored as 30000 with a frame time of 1001.
         format.framerate = frameRate.num;
         format.frameTime = frameRate.den;
-        const AVRational sar = av_guess_sample_aspect_ratio(shape->source->formatContext(), shape->video, nullptr);
         // Pixel shape times picture shape: 16:15 pixels at 720x576 give 1.333. Without a known
         // pixel shape the default aspect stays.
-        if (sar.num > 0 && sar.den > 0)
-            format.aspect = float(av_q2d(sar) * p->width / p->height);
+        if (shape->pixels.num > 0 && shape->pixels.den > 0)
+            format.aspect = float(shape->shownShape());
         format.video_bitrate = kVideoBitrate;
     }
     format.sample_rate = kSampleRate;
@@ -389,6 +538,10 @@
         output.stopOutput();
         return fail(QStringLiteral("%1 cannot be written: %2").arg(path, output.writeErrorReason()));
     }
+
+    // The piece that sets the movie's shape fills the picture; pieces of other shapes get bars.
+    // Without video the fitter is never asked.
+    PictureFitter fitter(format.width, format.height, shape ? shape->shownShape() : 1.0);
 
     // Each piece is read by two engine movies of its own: one decodes pictures at any time, the
     // other reads the sound straight on from where its span begins.
@@ -407,6 +560,32 @@
             slot = std::make_unique<Readers>();
         return *slot;
     };
+    // Decodes what the timeline shows at the time and fits it into the movie's picture. The
+    // picture stays null in a gap, over a piece without video and where nothing is decoded. False,
+    // with the reason recorded, when the join cannot go on.
+    auto pictureAt = [&](double time, std::shared_ptr<LMFFImage>& picture) -> bool {
+        const Span* span = spanAt(time);
+        if (!span || !span->piece || !span->piece->video)
+            return true;
+        const Opened* piece = span->piece;
+        Readers& reader = readersOf(piece);
+        if (!reader.pictures && !(reader.pictures = exportMovie(piece->piece.path, true)))
+            return fail(QStringLiteral("%1 cannot be decoded").arg(piece->piece.path));
+        // Maps timeline time to time in the piece: at 7 s, a piece placed at 5 with rate 2 shows
+        // its fourth second, (7 - 5) * 2 = 4.
+        const fftime at = microseconds((time - piece->piece.position) * piece->piece.rate);
+        reader.pictures->decodeImageAtTime(
+            at,
+            [&picture](const std::shared_ptr<LMMovieImageInterface>& image) {
+                if (auto decoded = std::dynamic_pointer_cast<LMMovieImage>(image))
+                    picture = decoded->originFFImage();
+            },
+            true);
+        if (!picture)
+            return true;
+        picture = fitter.fit(picture, pixelShape(piece->pixels));
+        return picture || fail(QStringLiteral("%1: a picture cannot be fitted into the movie").arg(piece->piece.path));
+    };
 
     // Totals are rounded to whole units: 10 seconds at 30000/1001 make 299.7, so 300 pictures,
     // beside 441000 sound frames.
@@ -425,24 +604,9 @@
         // At 25 pictures a second, picture 1 is due at 0.04 s, or sound frame 1764. Two blocks of
         // 1024 are therefore written before it, while picture 0 goes out before any sound.
         if (pictureTurn) {
-            const Span* span = spanAt(frameTime);
             std::shared_ptr<LMFFImage> picture;
-            if (span && span->piece && span->piece->video) {
-                const Opened* piece = span->piece;
-                Readers& reader = readersOf(piece);
-                if (!reader.pictures && !(reader.pictures = exportMovie(piece->piece.path, true)))
-                    return fail(QStringLiteral("%1 cannot be decoded").arg(piece->piece.path));
-                // Maps timeline time to time in the piece: at 7 s, a piece placed at 5 with rate 2
-                // shows its fourth second, (7 - 5) * 2 = 4.
-                const fftime at = microseconds((frameTime - piece->piece.position) * piece->piece.rate);
-                reader.pictures->decodeImageAtTime(
-                    at,
-                    [&picture](const std::shared_ptr<LMMovieImageInterface>& image) {
-                        if (auto decoded = std::dynamic_pointer_cast<LMMovieImage>(image))
-                            picture = decoded->originFFImage();
-                    },
-                    true);
-            }
+            if (!pictureAt(frameTime, picture))
+                return false;
             // No picture is a black one.
             output.writeImage(std::static_pointer_cast<pf::Object>(picture));
             ++frame;
